A client handler that runs while a routine is waiting can replace the port host or free the line, and another LineHold may then take it. The first routine does not notice. It reads the other routine's answer as its own, can clear the input and write in the middle of the other exchange, resets the pending settle time, and finally marks the line free while it is in use. A routine that has lost the line this way should leave it alone: settle and readUntilLf give -1, write raises the tagged port-not-open error, and release still reports the traffic.

The line is guarded by one flag, `host().lineFree`. `take` sets it to false, and both `release` and the destructor set it back to true. The flag says that the line is taken, but not by whom. That is enough as long as the line cannot change hands while a routine holds it, and the waits inside a hold break that assumption.

Both `settle` and `readUntilLf` call `yieldOnce` on a pass when `yield()` says so, and client handlers run there. A handler may destroy the host and bring up a new one, and `take` already carries a comment about exactly that. A new `PortHost` starts with its line free, so another routine can take it at once. A handler may also free the flag directly. In either case the first routine is still inside its wait and believes that it holds the line.

What happens next follows from the present lines. After the yield, both loops fetch `host().port()` afresh and check only `isOpen()`. If the new port is open, that check passes and the routine goes on reading. The result that should tell it that its port is gone never comes, because a different port answers the question.

Take a read where `reply` already holds "1" when a handler replaces the host and a second routine starts on the new port. If "OK\n" arrives there as the second routine's answer and the first one reads it, `readUpTo` appends it. `reply` becomes "1OK\n" and, before the deadline, the function returns 0. The first caller gets a wrong answer reported as a success, and the second one loses its reply. With ownership checked after the yield, the same sequence returns -1 and leaves `reply` at "1".

`settle` has a second problem at its end. It assigns `host().settleSeconds` unconditionally, with `quietFor` for a result of -2 and 0 otherwise. Suppose the other routine's wait gave up and left 0.2 on the host. A first routine that then finishes settling with 0 overwrites the 0.2 with 0, and the next frame no longer waits for a late reply. A routine that has lost the line must leave that value alone, so 0.2 stays 0.2.

The last harm is in `release` and the destructor. Each sets `lineFree` to true without asking whether the line is still its own. If the second routine is in the middle of its exchange, or has deliberately left the line taken after a port error, the first one frees it for a third. That undoes the serialisation which the flag exists for.

The missing fact is who has the line, so I record it. A file-local pointer, `currentHold`, is set to `this` in `take` and cleared when that hold releases or is destroyed. A hold has lost the line when it took it and `currentHold` no longer points to it. This also covers the case where the second routine has already finished: the pointer is then null, which is still not the first hold. The pointer is only compared and never dereferenced, and the destructor clears it, so it does not outlive its hold.

I considered comparing the address of the host instead. A new host may well be created at the same address, and that comparison would miss a line that a handler freed by hand on the same host. A generation counter in the host would need a change to its class, while the question of ownership belongs to the hold. Treating `lineFree == true` during a hold as a loss is also possible, but it would end a routine whose line nobody else has taken. I leave that case as it is, because no other exchange is being disturbed.

`settle` and `readUntilLf` go through the same steps in each pass before they read: yield if asked, fetch the port, check that it is open. The ownership check has to sit between the yield and the first byte read, and two copies of that order would be easy to get wrong. I therefore put the sequence into one helper, `portAfterYield`, which returns the port or null. Null means -1 to both loops, so a closed port gives what it gives today.

In `settle` the loop can also end without passing that check, because `quiet` or `limit` may expire during a sleep in which the line was lost. So I ask once more after the loop. A lost line gives -1 whatever ended the loop, and the settle time is written only when the line is still held. Bytes discarded before the loss are still counted and reported, since they really were thrown away.

`readUntilLf` is a free function and does not receive the hold. It can note `currentHold` on entry, because the routine that calls it has just taken the line. If that pointer is null, the caller reads without a hold and the check never applies, so such a read behaves as before. A caller that ignores -1 and reads again would not be recognised a second time. The callers probably stop on -1, since that is already the result for a closed port, but this is worth checking.

`write` returns nothing, so it cannot report the loss through a result. Skipping the write silently would leave the routine waiting for an answer to a frame that it never sent. I let it raise `serial_error::kPortNotOpen` through `throwTagged`, so the error carries the routine's tag as other port errors do. It is thrown before `clearInput`, so the other routine's input is untouched. It does not set `keptByError_`, because the line is no longer this hold's to keep. After `settle` returns -1 the transaction code returns before writing, so this is a safeguard for routines that write again after a wait.

Every check in the hold's own functions is tied to `taken_`. A hold that never took the line has lost nothing, and its calls do what they do now. A port error raised by the write itself still leaves `lineFree` false. The destructor then only forgets the hold, so the line stays taken with no owner until something frees it, and the next `take` records its own hold as usual.

A test should install a pump whose handler replaces the host, opens a stand-in port and takes the line with a second `LineHold` while the first is inside `readUntilLf`. It should pin down -1, an unchanged `reply`, the second routine's bytes still unread, and `lineFree` still false after the first hold releases. The same set-up around `settle` should check -1 and an untouched `settleSeconds`. A direct `write` on the lost hold should give error number 8012 and send nothing. A case in which the second hold has already released before the first resumes is also worth having, because there the pointer is null and not another hold.

@@ -2,9 +2,42 @@
 
 #include "LibState.h"
 #include "PortHost.h"
+#include "SerialPort.h"
 #include "kinvora/Error.h"
 
 namespace kinvora::link {
+
+namespace {
+
+// The hold that has the line; null when no LineHold has it. `lineFree` only
+// says that the line is taken, not by whom: a handler that runs during a yield
+// may replace the host or free the line, and another routine may then take it
+// while the first one is still waiting. Only ever compared, never followed.
+const LineHold* currentHold = nullptr;
+
+// Whether `hold` took the line and another routine has taken it since (and
+// perhaps freed it again). A hold that never took the line has lost nothing.
+bool hasLost(const LineHold* hold, bool taken) {
+    return taken && currentHold != hold;
+}
+
+// Forgets `hold` as the one that has the line; another routine's hold stays.
+void forgetHold(const LineHold* hold) {
+    if (currentHold == hold) currentHold = nullptr;
+}
+
+// The start of each pass of a wait that reads: yields when `yield()` says so,
+// then gives the port to read from. Null when the port is closed or the line
+// has gone to another routine, whose answer may be what arrives from now on.
+SerialPort* portAfterYield(const LineHold* hold, bool taken, const std::function<bool()>& yield) {
+    if (yield()) yieldOnce();
+    if (hasLost(hold, taken)) return nullptr;
+    // The host may be another one after the yield, so it is asked anew.
+    auto& port = host().port();
+    return port.isOpen() ? &port : nullptr;
+}
+
+}  // namespace
 
 std::string EscapeTraffic(const std::string& text) {
     std::string out;
@@ -49,7 +82,10 @@
 }
 
 LineHold::~LineHold() {
-    if (taken_ && !keptByError_) host().lineFree = true;
+    // A lost line is the other routine's to free. After an error the line
+    // stays taken, though no hold has it any more.
+    if (taken_ && !keptByError_ && !hasLost(this, taken_)) host().lineFree = true;
+    forgetHold(this);
 }
 
 int32_t LineHold::take(bool alwaysYield) {
@@ -58,6 +94,8 @@
     // The host may have been destroyed and re-created during the yields.
     host().lineFree = false;
     taken_ = true;
+    // From here on a hold that had the line before knows that it lost it.
+    currentHold = this;
     return host().COMPortOpen() ? 0 : -1;
 }
 
@@ -78,21 +116,26 @@
             result = -2;
             break;
         }
-        if (yield()) yieldOnce();
-        auto& port = host().port();
-        if (!port.isOpen()) {
+        SerialPort* const port = portAfterYield(this, taken_, yield);
+        if (!port) {
             result = -1;
             break;
         }
         int taken = 0;
-        for (int c; taken < kChunk && (c = port.readByte()) >= 0; ++taken)
+        for (int c; taken < kChunk && (c = port->readByte()) >= 0; ++taken)
             if (shown.size() < kShown) shown += static_cast<char>(c);
         discarded += static_cast<unsigned long long>(taken);
         if (taken > 0) quiet = Deadline(quietFor);
-        else if (port.isOpen()) waitForPort(quiet.at() < limit.at() ? quiet : limit, yield());
+        else if (port->isOpen()) waitForPort(quiet.at() < limit.at() ? quiet : limit, yield());
     }
-    // A line still chattering keeps the next frame waiting for quiet too.
-    host().settleSeconds = result == -2 ? quietFor : 0;
+    if (hasLost(this, taken_)) {
+        // Also when the line was lost during the last sleep. The settle time
+        // now in force belongs to the routine that took the line.
+        result = -1;
+    } else {
+        // A line still chattering keeps the next frame waiting for quiet too.
+        host().settleSeconds = result == -2 ? quietFor : 0;
+    }
     if (discarded > 0) {
         state().lateBytesDiscarded += discarded;
         RaiseDebugComm("", shown);
@@ -101,6 +144,13 @@
 }
 
 void LineHold::write(const std::string& bytes) {
+    // Clearing and writing would spoil the other routine's exchange. There is
+    // no result to give, so a lost line is an error: for this hold the port
+    // it took is no longer open.
+    if (hasLost(this, taken_)) {
+        throwTagged(routine_, Error(serial_error::kPortNotOpen, kProductName,
+                                    "Another routine has taken the line"));
+    }
     try {
         host().port().clearInput();
         host().port().write(bytes);
@@ -111,7 +161,9 @@
 }
 
 void LineHold::release(const std::string& request, const std::string& answer) {
-    host().lineFree = true;
+    // A lost line is not freed here, but the traffic did take place.
+    if (!hasLost(this, taken_)) host().lineFree = true;
+    forgetHold(this);
     taken_ = false;
     RaiseDebugComm(request, answer);
 }
@@ -122,14 +174,16 @@
 
 int32_t readUntilLf(std::string& reply, const Deadline& deadline, const std::function<bool()>& yield,
                     std::size_t longest, Clock::time_point firstLook) {
+    // The calling routine's hold; null when it reads without one, and then
+    // there is no line to lose.
+    const LineHold* const reader = currentHold;
     while (true) {
-        if (yield()) yieldOnce();
-        auto& port = host().port();
-        if (!port.isOpen()) return -1;
+        SerialPort* const port = portAfterYield(reader, reader != nullptr, yield);
+        if (!port) return -1;
         // What has arrived, in one read: the wait below wakes once per
         // arrival, not once per byte taken.
         const std::size_t room = longest > reply.size() ? longest - reply.size() : 0;
-        const bool lf = port.readUpTo(reply, '\n', room) > 0 && reply.back() == '\n';
+        const bool lf = port->readUpTo(reply, '\n', room) > 0 && reply.back() == '\n';
         if (!lf && reply.size() >= longest) return -4;
         if (deadline.expired()) return -3;
         if (lf) return 0;
